The help dialogs and the About box show text that the user can only read. There is no way to get the program name, the platform line or a help text onto the clipboard, so anyone who wants to quote them in a message has to retype them. Let the user copy what such a dialog says, caption included, with the platform's usual copy keys or from a context menu entry called "Copy". Texts that stand side by side in a help dialog should stay recognisable as columns when pasted. The look and size of the dialogs should not change.

Both builders produce a modal dialog whose content is static. In the About box, the platform line is a `QLabel` that receives its text, an alignment and a geometry, and nothing else. A `QLabel` in that state does not let the user select its text, because its default interaction flags only cover links. The help dialog's labels are probably set up in a similar way. Neither builder installs an action or a shortcut around its OK button, so Ctrl+C in these dialogs has nothing to act on.

The need is clearest for the About box. Its title and platform line are exactly what someone wants to quote when describing which program they run. For the help dialogs, the benefit is being able to put a list of keys or an explanation into a note. In both cases the user wants the text as a whole, so one copy operation per dialog covers the need.

The obvious alternative is to make each label selectable through its text interaction flags. That is shorter, but a selection cannot extend from one label into the next, so a help dialog with several rows would need one copy per label. Selectable labels also accept focus on a click and handle the copy key themselves, even when nothing is selected. I prefer a single action that belongs to the dialog and leaves the labels alone.

A `QAction` suits this because it serves both ways of reaching the command. With `setShortcuts(QKeySequence::Copy)` it answers to every copy key the platform defines, not just Ctrl+C. Added to the dialog under the `Qt::ActionsContextMenu` policy, it also appears when the user right-clicks. A label or button that has no context menu of its own ignores the event, which then travels up to the dialog, so a click on the text works as well as one on the background.

I considered a visible Copy button next to OK and decided against it. The comment on `HelpDialogResource` specifies one centred OK button below the texts, and the About box is laid out from fixed points in its resource. A further button would change both layouts. An action is not a widget and takes no part in the layout, so the help dialog's minimum size and its height for a given width come out as before. The About box's fixed size still depends only on its units and `grow`. The existing tests compare these dialogs' sizes with `DialogUnitsToPixels`, so this matters.

The copied text comes from the resources and not from the finished labels. Reading it back from the widgets would mean finding the `QLabel` children, skipping the one that holds the icon, and working out again which labels share a row. `HelpDialogResource` already has the rows in order, and `AboutBoxResource` names its title and platform line. The existing `Text` helper converts each of them, so the clipboard receives the same characters that the conversion gives the labels.

Every copy starts with the caption, followed by a blank line, so that a pasted text says where it comes from. `CopiedText` holds that rule once for both dialogs. `HelpText` then adds the rows from top to bottom, and `AboutText` adds the title and the platform line on a line each. The icon contributes nothing, as it has no text.

Rows with several texts need more care. A `DialogRow` can hold columns, and nothing in its type forbids line breaks inside a text. Joining whole texts with a tab would then put the second column behind the last line of the first. `RowLines` therefore splits each text at its line breaks and pairs the lines by position: all first lines together, then all second lines, with a tab between columns. A spreadsheet or an editor with tab stops keeps such columns apart.

Take a help dialog with the caption "Keys" and one row of two texts, "F1\nF2" and "Help\nQuit". Today, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard holds "Keys", a blank line, "F1" and "Help" separated by a tab, and then "F2" and "Quit" separated by a tab. A plain join would have given "F1", then "F2", a tab and "Help", then "Quit", which attaches the wrong explanation to F2.

Columns of unequal length are the main edge case. If the texts are "F1" and "Help\nwith index", the second line begins with a tab, because `column.value(i)` returns an empty string past the end of the first column, and "with index" stays in the second column. If the texts are "F1\nF2" and "Help", the second line is just "F2", because empty cells at the end are dropped before joining. A row with a single text comes out exactly as it is written, and a row with no texts adds no line.

Lifetime is simple. The lambda captures the finished `QString` by value, so it depends on neither the resource nor the labels when it runs. The action is a child of the dialog and is destroyed with it. The clipboard is only touched when the action is triggered, so building a dialog without showing it, as the tests do, has no effect on what the user has copied.

A test can build a help dialog from a small resource with two columns of unequal length, trigger the single entry in `dialog->actions()`, and compare `QGuiApplication::clipboard()->text()` with the expected string, tabs included. A second test should do the same for `BuildAboutBox(nullptr)`, expecting the caption, a blank line, the title and the platform line. It is also worth checking that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. The size checks that exist already guard the layout.

@@ -1,21 +1,72 @@
 #include "dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString Text(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of a row as lines to paste: the first line of every column with tabs in between,
+// then the second lines, and so on. A column that ends early leaves its place empty, so that
+// the columns after it keep theirs; empty places at the end of a line are dropped.
+QStringList RowLines(const DialogRow& row)
+{
+    std::vector<QStringList> columns;
+    qsizetype lineCount = 0;
+    for (const std::string_view text : row.texts) {
+        columns.push_back(Text(text).split(QLatin1Char('\n')));
+        lineCount = std::max(lineCount, columns.back().size());
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        QStringList cells;
+        for (const QStringList& column : columns)
+            cells.append(column.value(i));
+        while (!cells.isEmpty() && cells.back().isEmpty())
+            cells.removeLast();
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// A dialog's caption, a blank line and its `lines`, as one text to paste.
+QString CopiedText(std::string_view caption, const QStringList& lines)
+{
+    return Text(caption) + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// What a help dialog says, its rows from top to bottom.
+QString HelpText(const HelpDialogResource& resource)
+{
+    QStringList lines;
+    for (const DialogRow& row : resource.rows)
+        lines.append(RowLines(row));
+    return CopiedText(resource.caption, lines);
+}
+
+// What the About box says; its icon has no text.
+QString AboutText(const AboutBoxResource& about)
+{
+    return CopiedText(about.caption, { Text(about.title), Text(about.platformLine) });
 }
 
 QRect DialogRect(const DialogBox& box, const QFont& font)
@@ -32,6 +83,18 @@
     ok->setFixedSize(DialogUnitsToPixels(40, 18, font));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     return ok;
+}
+
+// Lets the user copy `text`, all that the dialog says, with the platform's copy keys or from
+// the context menu. An action takes no room, so the dialog's layout is not affected.
+void AddCopyAction(QDialog& dialog, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog.addAction(copy);
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -78,6 +141,7 @@
     }
     layout->addStretch(1);
     layout->addWidget(AddOkButton(*dialog, font), 0, Qt::AlignHCenter);
+    AddCopyAction(*dialog, HelpText(resource));
     // The resource's size, grown where this font needs more room: as wide as the widest word
     // of a column needs, and as high as the texts wrapped at that width.
     const QSize units = DialogUnitsToPixels(resource.widthUnits, resource.heightUnits, font);
@@ -134,6 +198,8 @@
     platform->setAlignment(Qt::AlignCenter);
     platform->setGeometry(centredGrow(platformBox));
 
+    AddCopyAction(*dialog, AboutText(about));
+
     QPushButton* ok = AddOkButton(*dialog, font);
     ok->setGeometry(shift(DialogRect(about.okButton, font)));
     dialog->setFixedSize(
